In the particle burst code, smoke puffs and confetti each carry their own copy of the rules for when a particle starts, when it is left out, how it starts over and how many a burst may have. The test for a white, mixed-colour burst is also written out twice. A correction to one copy can easily miss the other, and the two kinds of burst would then drift apart. Please state each of these rules in one place, so that the puff and confetti code holds mainly what makes each look different. Every burst must look exactly as it does now.

simulatePuffs and simulateConfetti open with nearly the same block. Each clamps settings.count to kMaxBurstParticles, loops over the indices, derives s from particleSeed, computes a start delay, skips the particle while age is below that delay, and asks timeInLife for t. Only after that does the code that is specific to puffs or confetti begin. At the end, each loop pushes a Particle into out.

The single real difference in that opening block is the delay. Puffs use hash01(s) * settings.lifetime, so their first starts are spread over a whole lifetime. Confetti multiplies the same product by 0.35f, so its starts are bunched into roughly the first third. With two full copies of the loop, a reader has to compare them line by line to discover that this factor is all that separates them.

The colour test has the same problem. The expression that checks c.r, c.g and c.b against 0.99f stands in simulateConfetti, where it selects the mixed tints, and again in simulateBurst, where it keeps a white burst from becoming puffs. These two must agree. If someone changed the threshold only in simulateBurst, a nearly white burst could be sent to confetti as a mixed one and then be tinted with a single colour.

I want the loop to live in one function template, addStarted, which takes the settings, the age, the seed, the share of the lifetime over which first starts are spread, the output vector and a callable. The callable receives s and t and returns the finished Particle, and addStarted pushes it into out. The puff and confetti functions then pass 1.0f and 0.35f respectively and keep their own motion, size and colour code. The colour test becomes isMulticolour, which both simulateConfetti and simulateBurst call.

A smaller step would be to share only the delay and the skip, for instance with a helper that returns t or a negative value for a particle that has not started. That would still leave the clamp, the loop and the seed in both functions, and it would add a sentinel that each caller has to check. Merging the two functions into one with a flag would be worse, because the bodies really do differ in drift, rotation and fading. A callable keeps those differences separate while the common loop is written once. I prefer a template parameter to std::function, since it needs no further header and leaves the compiler free to inline a body that runs for each particle.

timeInLife exists only to serve the two loops. Once there is a single loop it would have one caller, so I fold its fmod into addStarted, where the delay and the repetition can be read together. The arithmetic stays as it is: the subtraction and the fmod are done in double, and only the remainder is converted to float. That order matters for a burst that has run for a long time, because age then grows large while t must stay precise. I leave particleSeed as a separate function, because its comment explains what depends on the seed.

Keeping the results identical is the main constraint, since the same settings, age and seed are meant to give the same particles. For puffs, the delay gains a multiplication by 1.0f, which does not change a float value. For confetti, the product is evaluated from left to right as hash01(s) * settings.lifetime * delayShare, which is the order the present line uses with 0.35f. Writing settings.lifetime * delayShare first could round differently, so I keep the existing order deliberately.

As an example, take a lifetime of 2 seconds and a particle whose hash01(s) is 0.5. As a puff its delay is 1.0 second under the present code, so at age 0.5 it is left out, and at age 3.5 the remainder of 2.5 divided by 2 gives t = 0.5. As confetti its delay is about 0.35 seconds, so at age 0.5 it is shown with t near 0.15, and at age 3.5 t is near 1.15. With addStarted, delayShare values of 1.0f and 0.35f produce the same delays, the same omission and the same t in all four cases.

The colour boundary also stays where it is. A colour of (1, 1, 1, 0.5) passes all three comparisons, so simulateBurst sends it to confetti although it is see-through, and the tints are mixed. A colour of (0.5, 0.5, 0.5, 0.5) fails them and has an alpha below 0.999f, so it becomes puffs. isMulticolour keeps the strict comparisons, which means that a component of exactly 0.99f still does not count as white. I note in its comment that alpha plays no part, because that is easy to overlook.

The remaining edge cases are settled by code that I do not alter. simulateBurst clears out and handles a count or lifetime that is not positive, as well as a negative age, before either function runs, so addStarted never divides by a zero lifetime in fmod. The cap still applies to the number of indices considered, not to the number of particles shown, so a request for 5000 still walks 2000 indices. Particles are also appended in index order, which matters to anything that compares two results element by element.

Nothing outside these functions has to change, because simulateBurst keeps its signature and the new helpers sit in the unnamed namespace. ParticleEffect passes its age and seed just as before, and the render tests already call simulateBurst with grey, confetti and smoke settings. A test worth having would pin the number of particles and their transforms and colours for one puff burst and one confetti burst, at an age early enough that some particles are still waiting and at another beyond one lifetime. A see-through white burst would be a useful third case, since both uses of the colour test have to agree on it.

@@ -28,9 +28,25 @@
 // Each particle's own seed, from which its start, heading and tint follow.
 unsigned particleSeed(unsigned seed, int index) { return seed * 7919u + static_cast<unsigned>(index) * 104729u; }
 
-// Seconds into the particle's current life, given its delayed first start.
-float timeInLife(double age, float delay, float lifetime) {
-    return static_cast<float>(std::fmod(age - delay, static_cast<double>(lifetime)));
+// White, whatever its alpha, asks for confetti of mixed colours.
+bool isMulticolour(const Vec4& color) { return color.r > 0.99f && color.g > 0.99f && color.b > 0.99f; }
+
+// Adds to out the particles of a burst that have started by that age. Each
+// first starts after a delay of its own, up to delayShare of the lifetime,
+// and starts over whenever a lifetime has passed. particleAt(s, t) makes the
+// particle with seed s, t seconds into its current life.
+template <class ParticleAt>
+void addStarted(const BurstSettings& settings, double age, unsigned seed, float delayShare,
+                std::vector<Particle>& out, ParticleAt particleAt) {
+    const int count = std::min(settings.count, kMaxBurstParticles);
+    for (int i = 0; i < count; ++i) {
+        const unsigned s = particleSeed(seed, i);
+        const float delay = hash01(s) * settings.lifetime * delayShare;
+        if (age < delay) continue;
+        const double sinceStart = age - delay;
+        const float t = static_cast<float>(std::fmod(sinceStart, static_cast<double>(settings.lifetime)));
+        out.push_back(particleAt(s, t));
+    }
 }
 
 // A see-through colour is smoke or dust: soft puffs that leave the emitter
@@ -38,20 +54,16 @@
 // falling and tumbling like confetti.
 void simulatePuffs(const BurstSettings& settings, double age, unsigned seed, std::vector<Particle>& out) {
     const Vec4& c = settings.color;
-    const int count = std::min(settings.count, kMaxBurstParticles);
-    for (int i = 0; i < count; ++i) {
-        const unsigned s = particleSeed(seed, i);
-        const float delay = hash01(s) * settings.lifetime;
-        if (age < delay) continue;
-        const float t = timeInLife(age, delay, settings.lifetime);
+    // Starts spread over the whole lifetime, for a steady stream of puffs.
+    addStarted(settings, age, seed, 1.0f, out, [&](unsigned s, float t) {
         const float f = t / settings.lifetime;
         const Vec3 drift((hash01(s + 1) - 0.5f) * 0.6f, 0.35f + 0.3f * hash01(s + 2), -1.0f);
         const Vec3 at = drift * settings.speed * t + Vec3(0.0f, 0.25f, 0.0f) * (f * f);
         const float size = 0.10f + 0.45f * f * (0.8f + 0.4f * hash01(s + 3));
         const Mat4 local = glm::scale(glm::translate(Mat4(1.0f), at), Vec3(size));
         const float shade = 0.9f + 0.2f * hash01(s + 4);
-        out.push_back({local, Vec4(Vec3(c) * shade, c.a * (1.0f - f) * (1.0f - f))});
-    }
+        return Particle{local, Vec4(Vec3(c) * shade, c.a * (1.0f - f) * (1.0f - f))};
+    });
 }
 
 // Where a piece of confetti is t seconds after leaving at velocity v0:
@@ -69,14 +81,9 @@
 // drift down, in the burst's colour or, for a white burst, in mixed ones.
 void simulateConfetti(const BurstSettings& settings, double age, unsigned seed, std::vector<Particle>& out) {
     const Vec4& c = settings.color;
-    const bool multicolour = c.r > 0.99f && c.g > 0.99f && c.b > 0.99f;
-    const int count = std::min(settings.count, kMaxBurstParticles);
-    for (int i = 0; i < count; ++i) {
-        const unsigned s = particleSeed(seed, i);
-        // Staggered starts, so that the burst does not pulse as one.
-        const float delay = hash01(s) * settings.lifetime * 0.35f;
-        if (age < delay) continue;
-        const float t = timeInLife(age, delay, settings.lifetime);
+    const bool multicolour = isMulticolour(c);
+    // Staggered starts, so that the burst does not pulse as one.
+    addStarted(settings, age, seed, 0.35f, out, [&](unsigned s, float t) {
         const float yaw = hash01(s + 1) * 2.0f * kPi;
         const float lift = 0.45f + 0.55f * hash01(s + 2);
         const Vec3 heading = glm::normalize(Vec3(std::cos(yaw) * (1.0f - lift), lift, std::sin(yaw) * (1.0f - lift)));
@@ -90,8 +97,8 @@
         local = glm::rotate(local, t * spin + yaw, axis);
         local = glm::scale(local, Vec3(size, size * 0.08f, size * 0.65f));
         const Vec3 tint = multicolour ? kConfetti[s % 6] : Vec3(c) * (0.8f + 0.4f * hash01(s + 6));
-        out.push_back({local, Vec4(tint, 1.0f)});
-    }
+        return Particle{local, Vec4(tint, 1.0f)};
+    });
 }
 
 }  // namespace
@@ -100,8 +107,7 @@
     out.clear();
     if (settings.count <= 0 || settings.lifetime <= 0.0f || age < 0.0) return;
     const Vec4& c = settings.color;
-    const bool multicolour = c.r > 0.99f && c.g > 0.99f && c.b > 0.99f;
-    if (!multicolour && c.a < 0.999f) simulatePuffs(settings, age, seed, out);
+    if (!isMulticolour(c) && c.a < 0.999f) simulatePuffs(settings, age, seed, out);
     else simulateConfetti(settings, age, seed, out);
 }
 
